SetUnitKind selects the wrong result unit when an earlier kind has no unit and is therefore missing from the combo. The entry of the requested kind should be selected. If that kind has no entry, no unit should be selected, so the combo does not misstate the unit.

OnInitDialog goes through kinds 0 to 4 and adds a title to the IDC_UNITS combo only when GetMwResultTitles succeeds and the unit is not empty. SetUnitKind then passes the kind straight to SetCurSel as an index. Index and kind agree only as long as no kind has been left out. After the first omission, the later entries sit at lower indexes than their kinds, and nothing in the combo records which kind an entry stands for.

Suppose kind 1 has no unit and the other four do, and the combo keeps the order in which the entries are added. The entries at indexes 0 to 3 then stand for kinds 0, 2, 3 and 4. Today SetUnitKind(2) selects index 2, which is kind 3, and SetUnitKind(4) asks for an index past the last entry. If each entry carries its kind, SetUnitKind(2) finds index 1 and SetUnitKind(4) finds index 3. When all five kinds have units, the index found equals the kind, so the result is the same as now.

I could add a blank or placeholder entry for the missing kind to keep the indexes aligned, but that would offer a choice that the loop deliberately leaves out. Storing the kind as item data keeps the list as it is. Because AddString returns the index of the new entry, the kind can be attached at once, and this also holds if the combo sorts its items. A separate index table in the page would duplicate what the combo can already store.

A kind without an entry, such as 1 in the example, now clears the selection through CB_ERR instead of selecting the entry of kind 2. An empty combo also ends up with no selection, and a call before the window exists still does nothing. The initial SetCurSel(0) stays. Whoever handles the unit message probably reads the combo as well, so it still has to be checked that this code does not take the index for the kind. A test should leave out a middle kind and pin down the selection for a later kind and for the missing one.

@@ -77,9 +77,10 @@
         for (int kind = 0; kind <= 4; ++kind) {
             QString title, unit;
             // A kind without a unit gets no entry, and without the application object the combo
-            // stays empty.
+            // stays empty. An index can therefore differ from its kind, so each entry carries the
+            // kind as its item data.
             if (app && app->GetMwResultTitles(kind, title, unit) && !unit.isEmpty())
-                combo->AddString(title);
+                combo->SetItemData(combo->AddString(title), uintptr_t(kind));
         }
         combo->SetCurSel(0);
     }
@@ -224,12 +225,17 @@
     SetPageControlText(this, IDC_TOLERANCE, QString::asprintf("%4.2f", double(value)));
 }
 
-// The kind is used directly as the index in the combo. Before the window exists the call does
-// nothing.
+// Selects the entry that carries the kind; a kind without an entry leaves nothing selected. Before
+// the window exists the call does nothing.
 void CMWResDlg::SetUnitKind(int kind)
 {
-    if (auto* combo = GetSafeHwnd() ? dynamic_cast<CComboBox*>(GetDlgItem(int(IDC_UNITS))) : nullptr)
-        combo->SetCurSel(kind);
+    if (auto* combo = GetSafeHwnd() ? dynamic_cast<CComboBox*>(GetDlgItem(int(IDC_UNITS))) : nullptr) {
+        int index = CB_ERR;
+        for (int i = 0; i < combo->GetCount() && index == CB_ERR; ++i)
+            if (int(combo->GetItemData(i)) == kind)
+                index = i;
+        combo->SetCurSel(index);
+    }
 }
 
 bool CMWResDlg::IsAnyActionOpen() const { return m_actionOpen[0] || m_actionOpen[2] || m_actionOpen[3]; }
